Some store benchmarks can report a time for less work than they name. The artefact benchmark for 100 viewers never changes the book between passes, so only its first pass saves the book, and no pass waits for the recorder's writes. The benchmarks that need a filled log ignore a failed fill or checkpoint and time whatever the store happens to hold. Every pass of the artefact benchmark should include storing a changed book, and the unchanged save should have its own figure. A failed set-up should skip the benchmark and give the reason, so that the numbers can be trusted.

The figure that misleads most is the one for 100 viewers. The function enrols the viewers before the timing loop, and the loop then calls `persist_artefacts(app)` again and again with nothing changed in between. The contract of `persist_artefacts` is that the book is stored only when it has changed since it was last stored. One pass therefore seals and stores the book, and every later pass handles only the reward model and the calibration.

With 100 iterations the effect is plain. Enrolment moves the book's revision from 0 to 100, the first pass stores that book, and the other 99 passes find it unchanged. The reported time is an average in which the work named by the benchmark happens once. The more iterations the library chooses, the closer the figure gets to the cost of saving no book at all.

There is a second gap in the same loop. The artefacts are stored through the recorder, which has a writer thread, so the return of `persist_artefacts` probably means that the writes were handed over, not that they were made. `Storage::settle()` waits until the recorder's writes are made or the database is busy. Calling it inside the timed region makes a pass cover the storing as well as the sealing.

To make each pass store the book, I change the last viewer's `updated_at` through `test::changed_book` before each save. That helper moves the revision, so any copy made of the earlier book is known to be stale. I also change the content and not only the revision, so the benchmark does not depend on which of the two the recorder compares. The last viewer starts at 1700000500099, and after three passes holds 1700000500102. The cost of adding one to an integer is negligible beside sealing the book.

The unchanged save is still worth measuring, because it is what the old loop mostly timed. I keep it under a name of its own, `BM_PersistArtefactsUnchangedBook`, and leave `BM_PersistArtefacts100Viewers` for the save that includes the book. Swapping the meanings would be worse, since the existing name promises a save with 100 viewers. The two benchmarks differ only in whether a pass changes the book, so they share one body that takes a `bool`.

Waiting is not proof of success, though. `settle()` returns nothing, and a write that fails on the recorder's thread may not reach `status_message` by then. So I read the stored blob `signature_book` after one untimed save and again after the loop. With a changing book the two must differ, and with an unchanged book they must be identical. Either mismatch skips the benchmark, because the figure would then belong to the other case.

Both reads happen outside the loop, so they add nothing to the time. Comparing the blobs on every pass would prove slightly more, but it would need pausing and resuming the timer around a read of the whole book, and the pauses themselves disturb short passes. The size of the stored book becomes a counter, `book_KiB`, which shows at a glance that a full book was there.

The other weakness is in the set-up. `fill_long_log` passes a null error pointer to `sqlite3_exec` and drops the result code. `sqlite3_exec` stops at the first statement that fails, and earlier statements stay committed. If the frames insert runs out of disk space, the store keeps its single sessions row, holds no frames, and the caller goes on to time it as the long log.

The deletion benchmark has the same hole inside its loop. Each pass refills the store with the timer paused, and the result of that fill is ignored as well. If the second fill fails on its first statement, `delete_all` runs on a store with no rows and succeeds quickly, and that pass pulls the average down. With the check in place the run is skipped, and the text is "fill the store: " followed by SQLite's own message.

A deletion can also succeed without doing all that is timed. `delete_all` returns success when the rows are gone but their old pages could not be cleared from the write-ahead log, and it sets `deleted_rows_in_log` in that case. Since the truncating of the log is part of the cost being measured, I treat that flag as a reason to skip. No other program should be reading a database in a fresh temporary folder, so I expect this never to fire in an ordinary run.

The two discarded `checkpoint_and_truncate` results matter for a similar reason. The comparison with the shell and the opening benchmark both want the rows in the database file itself, not in a log beside it. If the copy fails, the shell reads through a leftover log and the opening meets a different pair of files. A small helper returns false after skipping with the error's text, so each caller needs just a condition and a return.

While I am there, the bare text "store did not open" goes from the set-up paths. `Store::open` returns an `Error` whose chain says which step failed and why, and `open_app_store` currently reduces it to `false`. Passing `benchmark::State` into the helpers lets the place that knows the reason report it. The alternative, returning `Result<void>` from every helper, would leave each benchmark to repeat the same conversion to `SkipWithError`.

No new checks on row counts are needed after a fill. When every statement of the fill succeeds, the recursive queries fix the number of rows, so the result code already settles the question. The SQL itself stays exactly as it is, and so do the iteration counts of the deletion, so a run whose set-up works does the same timed deletion as before.

What a reader of the numbers will notice is that the time for 100 viewers goes up and cannot be compared with figures taken earlier, since each pass now seals and stores the book and waits for it. What should be pinned down is done by the benchmarks themselves: the stored book is rewritten in one case, left alone in the other, and a failed fill yields a skip instead of a time. I still have to run both artefact benchmarks once to confirm that neither skips on a healthy machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,35 @@
     return Clock{[ms] { return ms; }, [] { return Instant{}; }};
 }
 
-bool open_app_store(App& app, const std::filesystem::path& dir) {
+// Skips the benchmark, saying why; always false, for a helper to return.
+bool skip_because(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Runs the statements of `sql` on the store's connection; false (and the benchmark
+// skipped) when one of them fails, so that no benchmark times a half-filled store.
+bool run_sql(benchmark::State& state, Store& store, const std::string& sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(store.db.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    const std::string reason = message ? message : "unknown SQLite error";
+    sqlite3_free(message);
+    return skip_because(state, "fill the store: " + reason);
+}
+
+// Copies the whole write-ahead log into the database; false (and the benchmark
+// skipped) when that fails.
+bool copy_log_in(benchmark::State& state, Store& store) {
+    if (auto copied = store.checkpoint_and_truncate(); !copied) {
+        return skip_because(state, "copy the write-ahead log: " + copied.error().text());
+    }
+    return true;
+}
+
+// Gives `app` a store in `dir`; false (and the benchmark skipped) when it does not open.
+bool open_app_store(benchmark::State& state, App& app, const std::filesystem::path& dir) {
     auto store = Store::open(dir / "kova.sqlite3");
-    if (!store) return false;
+    if (!store) return skip_because(state, store.error().text());
     storage_of(app) = Storage(dir, platform::FileLock{}, std::move(*store), std::nullopt);
     return true;
 }
@@ -47,14 +74,11 @@
     return key;
 }
 
-void BM_PersistArtefacts100Viewers(benchmark::State& state) {
-    TempFolder dir;
-    App app;
+// `app` recording into a store in `dir`, with a key and 100 enrolled viewers; false
+// (and the benchmark skipped) when the store does not open.
+bool open_enrolled_app(benchmark::State& state, App& app, const std::filesystem::path& dir) {
     app.clock = fixed_clock(1700000000000);
-    if (!open_app_store(app, dir.path)) {
-        state.SkipWithError("store did not open");
-        return;
-    }
+    if (!open_app_store(state, app, dir)) return false;
     storage_of(app).use_key(random_key());
     storage_of(app).begin_recording();
     for (int u = 0; u < 100; ++u) {
@@ -70,18 +94,69 @@
         user.updated_at = 1700000500000 + u;
         test::changed_book(app).users.push_back(std::move(user));
     }
-    for (auto _ : state) {
-        persist_artefacts(app);
-        if (!app.status_message.empty()) {
-            state.SkipWithError(app.status_message.c_str());
-            return;
-        }
-    }
+    return true;
+}
+
+// Saves the artefacts and waits for the recorder's writes; false (and the benchmark
+// skipped) when the save reports a failure.
+bool save_artefacts(benchmark::State& state, App& app) {
+    persist_artefacts(app);
+    storage_of(app).settle();
+    if (!app.status_message.empty()) return skip_because(state, app.status_message);
+    return true;
+}
+
+// The sealed signature book as the store holds it; nothing (and the benchmark skipped)
+// when it cannot be read or is not there.
+std::optional<std::vector<std::uint8_t>> stored_book(benchmark::State& state, App& app) {
+    auto blob = storage_of(app).store()->get_blob("signature_book");
+    if (!blob) {
+        skip_because(state, blob.error().text());
+        return std::nullopt;
+    }
+    if (!*blob) skip_because(state, "the signature book was not stored");
+    return *std::move(blob);
+}
+
+// Times saves of the artefacts after a first, untimed one. The book is stored only when
+// it changed, so with `book_changes` a viewer changes before each save; the stored
+// book must then have been rewritten, and otherwise must be the one of the first save.
+void persist_100_viewers(benchmark::State& state, bool book_changes) {
+    TempFolder dir;
+    App app;
+    if (!open_enrolled_app(state, app, dir.path) || !save_artefacts(state, app)) return;
+    const auto first_book = stored_book(state, app);
+    if (!first_book) return;
+    for (auto _ : state) {
+        if (book_changes) test::changed_book(app).users.back().updated_at += 1;
+        if (!save_artefacts(state, app)) return;
+    }
+    const auto last_book = stored_book(state, app);
+    if (!last_book) return;
+    const bool rewritten = *last_book != *first_book;
+    if (rewritten != book_changes) {
+        skip_because(state, book_changes ? "the changed signature book was not stored"
+                                         : "the unchanged signature book was stored again");
+        return;
+    }
+    state.counters["book_KiB"] = static_cast<double>(last_book->size()) / 1024.0;
+}
+
+// A save that seals and stores all three artefacts, the book of 100 viewers among them.
+void BM_PersistArtefacts100Viewers(benchmark::State& state) {
+    persist_100_viewers(state, true);
 }
 BENCHMARK(BM_PersistArtefacts100Viewers)->Unit(benchmark::kMillisecond);
 
-// 200,000 frames with 24 + 12 numbers each, and one like per ten frames.
-void fill_long_log(Store& store) {
+// A save that finds the book as it was last stored and leaves it alone.
+void BM_PersistArtefactsUnchangedBook(benchmark::State& state) {
+    persist_100_viewers(state, false);
+}
+BENCHMARK(BM_PersistArtefactsUnchangedBook)->Unit(benchmark::kMillisecond);
+
+// 200,000 frames with 24 + 12 numbers each, and one like per ten frames; false (and the
+// benchmark skipped) when they could not all be written.
+bool fill_long_log(benchmark::State& state, Store& store) {
     std::string latent = "[";
     for (int i = 0; i < 24; ++i) latent += (i ? "," : "") + std::to_string(0.03125 * i + 0.0078125) + "1";
     latent += ']';
@@ -94,7 +169,7 @@
         "0.043137256,-0.1254902,0.0000125]', 'entertainment' FROM n;"
         "INSERT INTO events(session_id, frame_id, ts, kind, rt_ms) SELECT session_id, frame_id, ts + 500, 'like', 500 "
         "FROM frames WHERE frame_id % 10 = 0;";
-    sqlite3_exec(store.db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    return run_sql(state, store, sql);
 }
 
 // A "VmHWM:" or "VmRSS:" figure of this process, in KiB.
@@ -115,15 +190,10 @@
 }
 
 // `app` with a store in `dir` that holds the long log; false (and the benchmark
-// skipped) when the store does not open.
+// skipped) when the store does not open or the log cannot be written.
 bool open_long_log(benchmark::State& state, App& app, const std::filesystem::path& dir) {
     app.clock = fixed_clock(1700000000000);
-    if (!open_app_store(app, dir)) {
-        state.SkipWithError("store did not open");
-        return false;
-    }
-    fill_long_log(*storage_of(app).store());
-    return true;
+    return open_app_store(state, app, dir) && fill_long_log(state, *storage_of(app).store());
 }
 
 void BM_ExportEventLog200kFrames(benchmark::State& state) {
@@ -167,7 +237,7 @@
     TempFolder dir;
     App app;
     if (!open_long_log(state, app, dir.path)) return;
-    (void)storage_of(app).store()->checkpoint_and_truncate();
+    if (!copy_log_in(state, *storage_of(app).store())) return;
     const std::filesystem::path exported = storage_of(app).data_dir() / "kova-export-1700000000000.json";
     const std::filesystem::path shell_output = dir.path / "shell.json";
     const std::string shell = "sqlite3 -json '" + (dir.path / "kova.sqlite3").string() +
@@ -210,7 +280,7 @@
     TempFolder dir;
     auto store = Store::open(dir.path / "kova.sqlite3");
     if (!store) {
-        state.SkipWithError("store did not open");
+        skip_because(state, store.error().text());
         return;
     }
     const std::string fill =
@@ -222,10 +292,16 @@
         "('calibration', randomblob(60));";
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(store->db.get(), fill.c_str(), nullptr, nullptr, nullptr);
+        if (!run_sql(state, *store, fill)) return;
         state.ResumeTiming();
         if (auto deleted = store->delete_all(); !deleted) {
-            state.SkipWithError(deleted.error().text().c_str());
+            skip_because(state, deleted.error().text());
+            return;
+        }
+        // A deletion also succeeds when the log could not be truncated, which is part
+        // of what is timed here.
+        if (store->deleted_rows_in_log) {
+            skip_because(state, "the deleted rows stayed in the write-ahead log");
             return;
         }
     }
@@ -240,11 +316,10 @@
     {
         auto store = Store::open(dir.path / "kova.sqlite3");
         if (!store) {
-            state.SkipWithError("store did not open");
-            return;
-        }
-        fill_long_log(*store);
-        (void)store->checkpoint_and_truncate();
+            skip_because(state, store.error().text());
+            return;
+        }
+        if (!fill_long_log(state, *store) || !copy_log_in(state, *store)) return;
     }
     for (auto _ : state) {
         auto store = Store::open(dir.path / "kova.sqlite3");
